A reader that has been replaced can still send changes for a while. Its port status, indicator and dialog changes are gathered, entered in the waiting room and posted as usual, although the UI thread is certain to drop them. The waiting room is shared, so this useless traffic can hold up the new reader.

Once a reader has been replaced, such changes should no longer be gathered, and any still gathered should not be posted. A batch with nothing left to show should not be posted at all. Readings and device facts must still arrive in order, and batches already queued must behave as they do now.

The decision about what a replaced reader may still show is made in a single place today: the closure that `flush` posts to the event loop. It loads the flag once, in `was_replaced`, and then skips each change whose `kept_when_replaced` is false. That gives the right picture on screen. Nothing on the reader's side looks at the flag, however. `drop_when_replaced` passes its change to `add` unconditionally, `set_indicator` stores its state unconditionally, and `flush` calls `room_.enter(bytes)` for whatever has gathered.

The cost of this falls on someone else. I know that the waiting room is shared by every reader, that an old reader may still post while its successor starts, and that a reader has to wait once 64 batches or 8 MiB are in flight. A replaced reader that keeps sending a scan list or status texts therefore uses up slots and bytes for changes that are bound to be discarded. The new reader may have to wait behind them, at the very moment when the operator probably wants to see the new port come up.

The fix rests on one property of the flag: it goes up when the reader is replaced and does not come down again. The header describes it only as raised, and I take that to be the whole protocol, though whoever owns the flag should be checked for this. Given that property, a `true` read on the reader thread guarantees a `true` read later, when the batch runs. Dropping a change early then gives the same screen as dropping it late. A `false` read guarantees nothing, so the check on the UI thread has to stay for batches that are already queued when the replacement happens.

I see three moments at which the reader can act. The first is when a droppable change arrives: `drop_when_replaced` can return before calling `add`, and `set_indicator` can return before storing the state. The second is at `flush`, because the batch may hold droppable changes from before the replacement. The third is on the UI thread, as now. Each covers a window that the others miss, and together they leave the old reader posting only what is still wanted.

A check inside `drop_when_replaced` has one limitation. Its second parameter is a `std::function`, so the closure, including its copy of the text, is built before the function body runs. For a short status text that copy is not worth a thought. `append_scan_list` is different, because its text comes from the device and can be long, so I check there before the capture as well. Repeating the check in every droppable setter would avoid a few more small copies, but it would scatter the rule over the class for very little gain.

In `flush` the discarding has to come before anything else. When the flag is up, I remove the changes that are not kept and also clear `batch_indicators_`, since indicator states set before the replacement are droppable too. The loop over the indicators then finds no state and adds nothing behind the kept changes. If that leaves the batch empty, the existing `if (batch_.empty()) return;` ends the call, so the room is not entered and no event is posted.

That early return brings a trap with the byte counter. Today an empty batch always goes with a counter of zero, because the counter only grows together with the batch. After discarding, the batch can be empty while `batch_bytes_` still holds the cost of what was thrown away. If that stayed, the next kept change would be charged for it, and `batch_bytes_ >= kBatchBytes` could trigger a flush too early. So the counter goes back to zero whenever discarding empties the batch.

When kept changes remain, I leave the counter as it is. `Change` carries no size of its own, so the cost of the discarded entries cannot be subtracted without changing the type or hiding a size inside the closures. The batch is then entered with somewhat more bytes than it holds, which errs on the safe side for a memory bound. It can only concern the batch that was being gathered at the moment of replacement, because droppable changes are refused from then on. What matters is that `leave` returns the same figure that `enter` took, and it does.

The UI side needs the same filtering as `flush`, so I want one function, `discard_droppable`, to express the rule for both. `std::erase_if` fits: it keeps the order of the remaining elements, and C++20 is already in use, since the record types default their `operator==`. With the filter in a function, the posted lambda would still capture six separate things, so I also collect these in a small file-local struct, `PostedBatch`, and move the body to `apply_batch`. The lambda then captures one shared pointer, and copying it still does not copy the changes.

The order of steps inside `apply_batch` has to match the present closure. It checks first whether the room is still alive, because neither the room nor the screen may be touched if it is not. It loads the flag once for the whole batch, so all its changes are treated alike. It applies the changes, clears them, and only then calls `leave`. One small difference is that the texts of dropped changes are freed before the kept ones are applied instead of after, which has no effect on the screen.

Take a replaced reader that calls `append_scan_list` with 1000 bytes and then `flush`, with nothing else gathered. Under the present code the text is copied and queued, the room is entered with at least 1000 bytes, an event is posted, and the UI thread runs through a batch of one change without applying it. With the new code the call returns before the copy, the batch is empty, and `flush` touches neither the room nor the event loop.

Now take a batch with one kept change followed by one droppable change, where the flag goes up just before `flush`. At present both changes are posted, and the UI thread applies the first and skips the second. With the new code only the kept change is posted, and the UI thread applies it. The screen receives the same single call either way. If the flag goes up after `flush` instead, both changes are in the queue and `apply_batch` removes the second, which is the behaviour of today.

There is one more timing case. The flag can go up while the reader is waiting in `room_.enter`. I do not look at it again after the wait, because the bytes have been taken by then and the UI thread is the one that gives them back. Such a batch simply counts as already queued and is filtered when it runs. The flag can equally go up right after a check on the reader thread, and the same late filter catches that change.

Tests should pin down the result on the target screen for each of the three moments: a flag raised before the call, between the call and `flush`, and between `flush` and the event loop. In all three only the kept changes should arrive, in their order. Another useful case gathers only droppable changes and an indicator state, raises the flag and flushes, then checks that no call reaches the screen and that a kept change sent afterwards still arrives. With the flag down, every change should arrive exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the reader's screen calls into closures, gathers them in a batch and posts each batch to
  * the UI thread's event loop, where they are applied to the target screen in batch order. Every
- * change is marked as kept or dropped for the case that the reader has been replaced by then. A
+ * change is marked as kept or dropped for the case that the reader has been replaced by then. From
+ * the replacement on, droppable changes are refused on the reader's side already, and those still
+ * gathered are discarded at the next flush, so that they do not hold up the reader's successor. A
  * batch's bytes are entered in the waiting room before it is posted and leave it once it has been
  * applied. Indicators bypass the batch until flush, which sends only their latest states.
  */
@@ -23,6 +25,38 @@
          row.style.foreground.size() + row.save_error.size() + sizeof(TableRow);
 }
 
+// Takes out what a replaced reader may no longer show; the kept changes stay in their order.
+void discard_droppable(std::vector<PostedScreen::Change>& changes) {
+  std::erase_if(changes,
+                [](const PostedScreen::Change& change) { return !change.kept_when_replaced; });
+}
+
+// One batch on its way through the UI thread's event loop, with all it needs to be applied there.
+struct PostedBatch {
+  std::vector<PostedScreen::Change> changes;
+  // What enter took for this batch, because leave must give back exactly that.
+  std::size_t bytes;
+  std::shared_ptr<const ReplacedFlag> replaced;
+  // Both may be used only while room_alive has not expired.
+  ScreenChanges* target;
+  WaitingRoom* room;
+  std::weak_ptr<const bool> room_alive;
+};
+
+// Runs on the UI thread.
+void apply_batch(PostedBatch& batch) {
+  // The station or test that owned the room and the screen is gone.
+  if (batch.room_alive.expired()) return;
+  // Read when the batch runs, not only when it is posted, so batches already queued at the
+  // replacement lose their droppable changes too. One read for the whole batch treats its
+  // changes alike.
+  if (batch.replaced->load()) discard_droppable(batch.changes);
+  for (const PostedScreen::Change& change : batch.changes) change.apply(*batch.target);
+  // Frees the captured texts before their bytes are given back to the room.
+  batch.changes.clear();
+  batch.room->leave(batch.bytes);
+}
+
 }  // namespace
 
 PostedScreen::PostedScreen(ScreenChanges& target, WaitingRoom& room,
@@ -43,10 +77,22 @@
 
 void PostedScreen::drop_when_replaced(std::size_t bytes,
                                       std::function<void(ScreenChanges&)> apply) {
+  // The flag is never lowered again, so the UI thread would be certain to drop this change. It
+  // must not take up room that the reader's successor may be waiting for.
+  if (replaced_->load()) return;
   add(Change{false, std::move(apply)}, bytes);
 }
 
 void PostedScreen::flush() {
+  // What was gathered before the replacement goes the same way as what comes after it. A flag
+  // raised later than this read is noticed when the batch is applied.
+  if (replaced_->load()) {
+    discard_droppable(batch_);
+    batch_indicators_.fill(std::nullopt);
+    // An empty batch must not leave its bytes to the next one. If kept changes remain, the batch
+    // is entered with the discarded bytes included: too many for once, but never too few.
+    if (batch_.empty()) batch_bytes_ = 0;
+  }
   // Only the last state set since the previous flush counts, and it is skipped if it equals the
   // one last posted: after Red, the calls White and Red post nothing. Indicator changes land
   // behind the batch's other changes, whatever the order of the calls.
@@ -61,34 +107,22 @@
   }
   batch_indicators_.fill(std::nullopt);
   if (batch_.empty()) return;
-  // Saved before the counter is reset, because leave must give back exactly what enter took.
-  const std::size_t bytes = batch_bytes_;
   // Has to precede the posting, or the UI thread could give bytes back before they were entered.
-  room_.enter(bytes);
+  room_.enter(batch_bytes_);
   // Shared, so copying the posted closure does not copy the changes.
-  auto batch = std::make_shared<std::vector<Change>>(std::move(batch_));
+  auto batch = std::make_shared<PostedBatch>(PostedBatch{
+      std::move(batch_), batch_bytes_, replaced_, &target_, &room_, room_.alive()});
   batch_.clear();
   batch_bytes_ = 0;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [batch, bytes, replaced = replaced_, target = &target_, room = &room_,
-       alive = room_.alive()] {
-        // The station or test that owned the room and the screen is gone.
-        if (alive.expired()) return;
-        // Read when the batch runs, not when it is posted, so batches already queued at the
-        // replacement lose their droppable changes too. One read for the whole batch treats its
-        // changes alike.
-        const bool was_replaced = replaced->load();
-        for (const Change& change : *batch)
-          if (change.kept_when_replaced || !was_replaced) change.apply(*target);
-        // Frees the captured texts before their bytes are given back to the room.
-        batch->clear();
-        room->leave(bytes);
-      },
+      [batch] { apply_batch(*batch); },
       Qt::QueuedConnection);
 }
 
 void PostedScreen::set_indicator(Indicator indicator, IndicatorState state) {
+  // The indicators belong to the reader's successor now.
+  if (replaced_->load()) return;
   // Adds no bytes, so setting an indicator never triggers a flush by itself.
   batch_indicators_[static_cast<int>(indicator)] = state;
 }
@@ -163,6 +197,9 @@
 }
 
 void PostedScreen::append_scan_list(const std::string& latin1_bytes) {
+  // drop_when_replaced asks this too, but only after the closure has copied the text, which can be
+  // long here.
+  if (replaced_->load()) return;
   drop_when_replaced(latin1_bytes.size(),
                      [latin1_bytes](ScreenChanges& s) { s.append_scan_list(latin1_bytes); });
 }
